What frmSoggetto knows about a party type is spread over several places: the list of known codes, the F1 topics, the type strings inside ControlVisibility, and the branches there for the FIEG box and the locked window. Supporting another type means touching most of them, and forgetting one gives a wrong layout without any warning. Gather the known codes, help topic, visible control groups, FIEG label and limit, and read-only state of each type in one place. Existing types, and codes the window does not know, must look and behave exactly as they do today.

The type code drives most of this window, but no single place says what a type is. kTipiNoti lists the codes the window recognises, kAiuto maps some of them to F1 topics, each entry of gruppi in ControlVisibility carries a string such as "CL FO DL VE", and the branches after the loop test for ET, SE and DL again. To learn what "DL" means here, I have to read all four and combine them in my head.

The comment above kTipiNoti already admits the cost: a new type needs an entry there as well as in the tipi strings of its groups. Nothing checks that the two agree. Suppose someone adds a code "AG" to the string "CL FO DL VE" but forgets kTipiNoti. tipoNoto returns false, every group takes its costruito value, and the window shows the exchange folders and Picture1 beside the payment type. The string that was edited is never consulted.

The opposite slip is just as quiet. If "AG" is in kTipiNoti but in no tipi string, tipoTra answers false for every group and they are all hidden. Neither case fails to compile or writes an error, so the mistake only shows when somebody opens the window and notices that it looks wrong.

The cause is that the data is organised by control group while the question asked of it is always about one type. I want to turn it round: one row per type, holding its code, help topic, visible groups, the label and limit of the FIEG box, and whether the window is read-only. That is the RegoleTipo struct and the kTipi array, and regoleDi finds the row for a code.

The set of visible groups has to be stored in the row somehow. Keeping strings, with group names in place of type codes, would preserve the present style, but a misspelt name would silently hide a group, which is the kind of slip I am trying to remove. An enum of bits costs a few more lines, and a misspelt enumerator does not compile. Eight bits cover the ten entries of gruppi, because the entries for the FTP account, the FTP path with its test button, and the asterisks have the same types and the same built state, so they can share kGruppoFtp.

The folders cannot share that bit, although they too belong to DL alone. Their costruito value is true while the FTP entries have false, so an unknown code shows the folders and hides the account. The same reasoning keeps Picture1 apart from the card boxes: both belong to CL, but only the picture is shown in the built state. Merging either pair would change what an unknown type looks like.

That built state becomes a row of its own, kTipoIgnoto, with the folder, payment and picture bits and no help topic. regoleDi returns it when no code matches, so the distinction between a known and an unknown type disappears from ControlVisibility: there is one mask to test in both cases. An empty code also ends there, since no row of kTipi has an empty tipo. It must keep doing so, because the window is probably laid out once with an empty code before any record is loaded.

Matching goes through tipoE, which compares the whole code and ignores case, exactly as tipoTra and tipoNoto compare today. Once the strings are gone those two helpers have no purpose, so regoleDi takes their place. tipoE stays, both for regoleDi and for the direct tests on a type that the rest of the window probably still makes.

Take "SE" as a first example. At present Form_Load finds no entry in kAiuto and passes -1 to HelpContextSet. ControlVisibility then shows only the FIEG label and box, sets the label to "Codice NAZ.:" and the limit to 7, disables cmdSave and calls BloccaTutto. Under the new lines the SE row gives kNessunArgomento, which is still -1, the single bit kGruppoFIEG, the same label, the limit 7 and solaLettura true, so each of those steps has the same outcome.

A lower-case "dl" is the second example. Today it matches "DL" in every string and in the last branch, so the FTP, FIEG, folder and payment groups are visible, the topic is 404 and the limit is 3. The DL row carries those four bits, 404, "Codice FIEG:" and 3. An unknown "XX" gets topic -1 and shows the folders, the payment type and Picture1 both before and after.

The FIEG rule needs care for the types that do not show that box. The present branches leave its label and limit alone for CL, FO, CC, ED and VE, and I keep that by acting only when limiteFIEG is greater than 0. Applying the column blindly would call setMaxLength(0), and QLineEdit would truncate its text to nothing. A hidden box could then lose a stored code that the next save probably writes back.

Order matters for the publishers as well. The text is taken from the record again after the limit is 7, so the label and limit block has to stay before the read-only block, and mSoggetto still has to be tested because there may be no record yet. DL does not reload its text today and must not begin to, since that would replace whatever is already in the box. I therefore tie the reload to solaLettura, which only ET and SE have.

I leave the required boxes out of the table. Each of those checks belongs to a box and a message, so a type column there would only point back to another list, and the folder check could not follow the visible groups because unknown codes show the folders too. The comment on RegoleTipo says where those checks live, so whoever adds a type is sent there. No signature changes, and openers that call Initialize with an id and a type keep working as they do.

A test should pin the result per type, not the table itself. For each of the eight codes, one lower-case code, an empty one and an unknown one, it can call ControlVisibility and compare isHidden on one control of each group, which works without showing the window. It should also check that ET and SE end with a limit of 7 and cmdSave disabled, that DL ends with 3, and that HelpContextGet returns -1 for SE and VE after Form_Load. Switching one window from SE to CL and on to DL would confirm that no group stays visible from the previous type.

@@ -4,7 +4,8 @@
  * CSoggetto, unlocks the controls and calls SoggettoLoad, which copies the record into the boxes
  * and ends with ControlVisibility. Saving goes the other way: cmdSave_Click checks the boxes, Save
  * copies them into the same object and stores it, and ret tells the opener about it. The card, the
- * exchange folders and the FTP test go through functions of their own.
+ * exchange folders and the FTP test go through functions of their own. The layout of a type, its
+ * help topic and whether it is read-only stand in its row of kTipi.
  */
 #include "parties/frmSoggetto.h"
 
@@ -45,18 +46,43 @@
 
 namespace {
 
-// ControlVisibility treats a code outside this list as unknown and shows the window in its built
-// state. A new type therefore needs an entry here as well as in the tipi strings of its groups.
-const char* const kTipiNoti[] = {"CL", "FO", "ET", "SE", "DL", "CC", "ED", "VE"};
-
-// F1 topics; a type without one opens nothing.
-struct AiutoTipo {
+constexpr int kNessunArgomento = -1;
+
+// The groups of controls that ControlVisibility shows or hides, as bits of RegoleTipo::gruppi.
+enum : unsigned {
+    kGruppoFtp = 1,  // Edicola code, FTP account and path, and the asterisks
+    kGruppoFIEG = 2,
+    kGruppoCartelle = 4,
+    kGruppoPIva = 8,  // the asterisk alone: the box is there for every type
+    kGruppoPagamento = 16,
+    kGruppoRiepilogo = 32,
+    kGruppoCard = 64,
+    kGruppoImmagine = 128,
+};
+
+// What sets one party type apart in this window. A new type needs a row in kTipi; the boxes it
+// must fill are checked in cmdSave_Click.
+struct RegoleTipo {
     const char* tipo;
-    int argomento;
+    int argomento;         // F1 topic; kNessunArgomento opens nothing
+    unsigned gruppi;       // the groups shown
+    const char* nomeFIEG;  // label of the FIEG box
+    int limiteFIEG;        // characters the FIEG box takes; 0 leaves its label and limit alone
+    bool solaLettura;      // the party is looked at, not changed
 };
-// SE and VE are known types without a topic; for them Form_Load passes kNessunArgomento.
-const AiutoTipo kAiuto[] = {{"CL", 270}, {"FO", 271}, {"ET", 272}, {"ED", 283}, {"DL", 404}, {"CC", 406}};
-constexpr int kNessunArgomento = -1;
+const RegoleTipo kTipi[] = {
+    {"CL", 270, kGruppoPagamento | kGruppoRiepilogo | kGruppoCard | kGruppoImmagine, nullptr, 0, false},
+    {"FO", 271, kGruppoPagamento, nullptr, 0, false},
+    {"ET", 272, kGruppoFIEG, "Codice NAZ.:", 7, true},
+    {"SE", kNessunArgomento, kGruppoFIEG, "Codice NAZ.:", 7, true},
+    {"DL", 404, kGruppoFtp | kGruppoFIEG | kGruppoCartelle | kGruppoPagamento, "Codice FIEG:", 3, false},
+    {"CC", 406, 0, nullptr, 0, false},
+    {"ED", 283, kGruppoPIva, nullptr, 0, false},
+    {"VE", kNessunArgomento, kGruppoPagamento, nullptr, 0, false},
+};
+// Stands for every code outside kTipi: the state the window is built with.
+const RegoleTipo kTipoIgnoto = {
+    "", kNessunArgomento, kGruppoCartelle | kGruppoPagamento | kGruppoImmagine, nullptr, 0, false};
 
 const QString kTitoloFtp = QStringLiteral("FTP Test connessione");
 const QString kTitoloBadge = QStringLiteral("Nuovo Codice Badge");
@@ -68,23 +94,13 @@
     return tipo.compare(QLatin1String(codice), Qt::CaseInsensitive) == 0;
 }
 
-bool tipoNoto(const QString& tipo)
-{
-    for (const char* t : kTipiNoti)
-        if (tipoE(tipo, t))
-            return true;
-    return false;
-}
-
-// elenco holds codes parted by spaces and is split before comparing, so in "CL FO DL VE" the type
-// "fo" matches but "F" does not. An empty type matches nothing, since empty parts are skipped.
-bool tipoTra(const QString& tipo, const char* elenco)
-{
-    const QStringList tipi = QString::fromLatin1(elenco).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& t : tipi)
-        if (tipo.compare(t, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The row of a type, found as tipoE compares; an empty or unknown code gets kTipoIgnoto.
+const RegoleTipo& regoleDi(const QString& tipo)
+{
+    for (const RegoleTipo& r : kTipi)
+        if (tipoE(tipo, r.tipo))
+            return r;
+    return kTipoIgnoto;
 }
 
 // The red asterisk beside a required box. The parent owns the label, so callers may drop the
@@ -417,11 +433,7 @@
     mSoggetto->Initialize(IDSoggetto, IDTipoSoggetto);
     setWindowIcon(SoggettoIcona(IDTipoSoggetto));
     setWindowTitle(TipoSoggettoGet(IDTipoSoggetto));
-    int argomento = kNessunArgomento;
-    for (const AiutoTipo& a : kAiuto)
-        if (tipoE(IDTipoSoggetto, a.tipo))
-            argomento = a.argomento;
-    HelpContextSet(this, argomento);
+    HelpContextSet(this, regoleDi(IDTipoSoggetto).argomento);
     // Has to precede SoggettoLoad: the load ends in ControlVisibility, which locks the window for
     // ET and SE, and unlocking afterwards would undo that.
     SbloccaTutto();
@@ -525,52 +537,46 @@
 {
     struct Gruppo {
         QList<QWidget*> controlli;
-        const char* tipi;  // the types that show the group
-        bool costruito;    // the state the window is built with
+        unsigned gruppo;  // its bit in RegoleTipo::gruppi; entries may share one
     };
     // Label and box sit in the same group so that they appear together. A control left out of the
     // table stays visible for all types.
     const Gruppo gruppi[] = {
         {{txtCodiceEdicola, lblCodiceEdicola, txtFTPServer, lblFTPServer, txtFTPUserName, lblFTPUserName, txtFTPPassword,
           lblFTPPassword},
-         "DL",
-         false},
-        {{txtCodFIEG, lblCodFIEG}, "ET SE DL", false},
-        {{txtFTPPath, lblFTPPath, cmdFTPTest}, "DL", false},
-        {{txtINputFolder, lblINputFolder, txtOutFolder, lblOutFolder, optCorvalli, optAltri}, "DL", true},
+         kGruppoFtp},
+        {{txtCodFIEG, lblCodFIEG}, kGruppoFIEG},
+        {{txtFTPPath, lblFTPPath, cmdFTPTest}, kGruppoFtp},
+        {{txtINputFolder, lblINputFolder, txtOutFolder, lblOutFolder, optCorvalli, optAltri}, kGruppoCartelle},
         {{lblDatiObbligatori[0], lblDatiObbligatori[1], lblDatiObbligatori[2], lblDatiObbligatori[3], lblDatiObbligatori[4]},
-         "DL",
-         false},
-        {{lblPIvaObbligatoria}, "ED", false},
-        {{cboTipoPagamento, lblTipoPagamento}, "CL FO DL VE", true},
-        {{cboDocRiep, lblDocRiep}, "CL", false},
-        {{txtBarcodecli, lblBarcodecli, TxtSaldobadge, lblSaldobadge, CmdCodCliente, CmdMovimenti}, "CL", false},
-        {{Picture1}, "CL", true},
-    };
-    const bool noto = tipoNoto(tipo);
+         kGruppoFtp},
+        {{lblPIvaObbligatoria}, kGruppoPIva},
+        {{cboTipoPagamento, lblTipoPagamento}, kGruppoPagamento},
+        {{cboDocRiep, lblDocRiep}, kGruppoRiepilogo},
+        {{txtBarcodecli, lblBarcodecli, TxtSaldobadge, lblSaldobadge, CmdCodCliente, CmdMovimenti}, kGruppoCard},
+        {{Picture1}, kGruppoImmagine},
+    };
+    const RegoleTipo& regole = regoleDi(tipo);
     for (const Gruppo& g : gruppi) {
-        // A known type is looked up in the group's list; an unknown one takes the built state. So
-        // "VE" shows the payment type and no other group, while an empty code shows the groups
-        // marked true.
-        const bool visibile = noto ? tipoTra(tipo, g.tipi) : g.costruito;
+        // "VE" shows the payment type and no other group, an empty code the groups of kTipoIgnoto.
+        const bool visibile = (regole.gruppi & g.gruppo) != 0;
         for (QWidget* w : g.controlli)
             w->setVisible(visibile);
     }
 
-    if (tipoE(tipo, "ET") || tipoE(tipo, "SE")) {
-        lblCodFIEG->setText(QStringLiteral("Codice NAZ.:"));
-        txtCodFIEG->setMaxLength(7);
-        // The code is taken from the record again, now under the limit of 7. Before the first
+    if (regole.limiteFIEG > 0) {
+        lblCodFIEG->setText(QString::fromLatin1(regole.nomeFIEG));
+        // Shortening the limit also cuts text already in the box, so a longer stored code of a DL
+        // appears here with its first 3 characters.
+        txtCodFIEG->setMaxLength(regole.limiteFIEG);
+    }
+    if (regole.solaLettura) {
+        // The code is taken from the record again, now under the type's limit. Before the first
         // Form_Load there is no record, and the box is left empty.
         txtCodFIEG->setText(mSoggetto ? mSoggetto->CodiceFIEG() : QString());
         // Publishers come from the distributors' files: they are looked at here, not changed.
         cmdSave->setEnabled(false);
         BloccaTutto();
-    } else if (tipoE(tipo, "DL")) {
-        lblCodFIEG->setText(QStringLiteral("Codice FIEG:"));
-        // Shortening the limit also cuts text already in the box, so a longer stored code appears
-        // here with its first 3 characters.
-        txtCodFIEG->setMaxLength(3);
     }
 }
 
